RenumberLines rewrites every numbered line of a document, even when most or all of them already carry the right number. Deleting line 3 of a long document moves lines 1 and 2 away and back again, and renumbering a document that is already in order writes all of it twice. Those needless writes hold rows that another workstation may want. Renumbering should leave alone the leading lines that already stand at their numbers and write only from the first line out of place. The resulting numbers must stay what they are today.

The present code reads the wanted order into `order`, then takes `MIN(NUM)` and `MAX(NUM)` over the whole document. It subtracts `shift` from the number of every line, and afterwards gives the lines their final numbers starting from 1. The detour is needed, because two lines that swap places would otherwise collide on a unique (ID_FACT, NUM) key. But nothing in it asks whether a line has to move at all, so a line numbered 1 that should stay 1 is written twice.

Take a document whose third line has just been deleted, so that `order` is 1, 2, 4, 5. Today `lo` is 1 and `hi` is 5, which makes `shift` 5. The lines go to -4, -3, -1 and 0, then to 1, 2, 3 and 4: eight row updates, four of them for lines 1 and 2, which end where they began. For a document already numbered 1, 2, 3, the step makes six row updates and changes nothing.

The lines that can safely stay are the leading run of `order` whose values are exactly 1, 2, 3 and so on. I stop at the first mismatch rather than also sparing later lines that happen to be right. With a single run, the lines to move are simply those whose `NUM` is not between 1 and the run's length, and one condition can serve both the range query and the shifting update. Sparing scattered lines would need a list of numbers in the SQL, or one statement per line, for a case that matters much less.

In the first example the run is 2. The range query then gives `lo` 4 and `hi` 5, `shift` is still 5, and the two lines go to -1 and 0 and then to 3 and 4. That makes four row updates instead of eight, with the same final numbers. In the second example the run covers the whole document, `MAX` finds no line to consider and is null, and the existing early return ends the step without writing any line. The meaning of that null therefore widens, and its comment has to say so.

The collision argument still holds. `shift` is at least `hi` and at least `hi - lo + 1`, so every moved line lands at 0 or below, and below every number that the moved lines held. The lines that stay have numbers from 1 upward, so the two groups cannot meet. A line with a number of 0 or less falls outside the run and is moved, as it is now. Lines that the query did not list are outside the run as well, so whatever places them after the others should still find them at 0 or below.

One difference could creep in. `order` is read before the writing step begins, so another workstation may delete a line in between. Suppose `order` is 1, 2, 4 and line 2 disappears. Trusting the run would leave 1 and 3, a gap that renumbering everything should close, provided the counter advances only when an update finds a row, which is probably how the loop works. So I count the distinct numbers between 1 and the run's length inside the step. If any is missing, `kept` falls back to 0 and the whole document is renumbered as before. `COUNT(DISTINCT NUM)` is the right measure, because two lines sharing a number must not make up for a missing one.

There is a trade-off: the lines that stay are no longer written, so the step no longer holds them against other workstations. That is the aim, but whether some caller counts on renumbering to lock a whole document still has to be checked. The signature does not change, and `WriteStep` is entered as before, even when no line needs to move.

Tests should pin down the final numbers for a gap in the middle, for a swap of the first two lines, where the run is 0, and for a document holding lines that the query leaves out. A document already in order deserves a case of its own: with another connection holding one of its lines in an open transaction, renumbering should succeed without waiting, since it writes nothing.

@@ -512,7 +512,8 @@
 
 // Numbers the lines of one document 1, 2, 3 ... in the order `ordered` gives. That query must
 // return a NUM column and list lines of docId only, because its numbers are matched against this
-// document. It is left closed.
+// document. It is left closed. The leading lines that already stand at their numbers are not
+// written: only the lines from the first one out of place on are moved.
 void TDM::RenumberLines(fb::Query& ordered, const QString& lineTable, qint64 docId) {
     const QString table = CheckedName(lineTable, "Nom de table");
     // The old numbers in the wanted order, read before anything moves.
@@ -524,32 +525,58 @@
     for (; !ordered.Eof(); ordered.Next()) order.push_back(ordered.FieldByName(QStringLiteral("NUM")).AsInteger());
     ordered.Close();
 
+    // How many lines at the head of the order have their final number: 1, 2, 4, 5 gives 2.
+    qint64 inPlace = 0;
+    while (size_t(inPlace) < order.size() && order[size_t(inPlace)] == inPlace + 1) ++inPlace;
+
     WriteStep([&] {
+        qint64 kept = inPlace;
+        if (kept > 0) {
+            // The order was read before this step: when one of these lines has gone since, the
+            // whole document is renumbered, so that no gap stays.
+            fb::Query q(NARDEX,
+                        QStringLiteral("SELECT COUNT(DISTINCT NUM) AS NB FROM %1 WHERE ID_FACT=:ID_FACT AND "
+                                       "NUM BETWEEN 1 AND :KEPT")
+                            .arg(table));
+            q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(docId);
+            q.ParamByName(QStringLiteral("KEPT")).AsInteger(kept);
+            q.Open();
+            if (q.FieldByName(QStringLiteral("NB")).AsInteger() != kept) kept = 0;
+        }
         qint64 lo = 0, hi = 0;
         {
-            fb::Query q(
-                NARDEX,
-                QStringLiteral("SELECT MIN(NUM) AS LO, MAX(NUM) AS HI FROM %1 WHERE ID_FACT=:ID_FACT").arg(table));
+            // The lines to move only; with 0 kept, the condition takes every numbered line.
+            fb::Query q(NARDEX,
+                        QStringLiteral("SELECT MIN(NUM) AS LO, MAX(NUM) AS HI FROM %1 WHERE ID_FACT=:ID_FACT AND "
+                                       "NUM NOT BETWEEN 1 AND :KEPT")
+                            .arg(table));
             q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(docId);
+            q.ParamByName(QStringLiteral("KEPT")).AsInteger(kept);
             q.Open();
-            // MAX is null when the document has no lines: nothing to renumber.
+            // MAX is null when the document has no lines or all are in place: nothing to renumber.
             if (q.FieldByName(QStringLiteral("HI")).IsNull()) return;
             lo = q.FieldByName(QStringLiteral("LO")).AsInteger();
             hi = q.FieldByName(QStringLiteral("HI")).AsInteger();
         }
-        // Out of the way first: every line moves below both its old numbers and
-        // the new ones (<= 0), so no unique (ID_FACT, NUM) key ever collides.
+        // Out of the way first: every line to move goes below both the old numbers
+        // of these lines and all numbers from 1 up (the kept and the new ones),
+        // so no unique (ID_FACT, NUM) key ever collides.
         const qint64 shift = std::max(hi, hi - lo + 1);
         {
-            fb::Query q(NARDEX, QStringLiteral("UPDATE %1 SET NUM=NUM - :SHIFT WHERE (ID_FACT=:ID_FACT)").arg(table));
+            fb::Query q(NARDEX,
+                        QStringLiteral("UPDATE %1 SET NUM=NUM - :SHIFT WHERE (ID_FACT=:ID_FACT) AND "
+                                       "(NUM NOT BETWEEN 1 AND :KEPT)")
+                            .arg(table));
+            q.ParamByName(QStringLiteral("KEPT")).AsInteger(kept);
             q.ParamByName(QStringLiteral("SHIFT")).AsInteger(shift);
             q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(docId);
             q.ExecSQL();
         }
         fb::Query upd(NARDEX,
                       QStringLiteral("UPDATE %1 SET NUM=:NUM WHERE (NUM=:NUM1) AND (ID_FACT=:ID_FACT)").arg(table));
-        qint64 next = 1;
-        for (qint64 old : order) {
+        qint64 next = kept + 1;
+        for (size_t i = size_t(kept); i < order.size(); ++i) {
+            const qint64 old = order[i];
             upd.ParamByName(QStringLiteral("NUM")).AsInteger(next);
             upd.ParamByName(QStringLiteral("NUM1")).AsInteger(old - shift);
             upd.ParamByName(QStringLiteral("ID_FACT")).AsInteger(docId);
